The tests for the bounded text helpers claim that no writer passes its buffer's capacity, but several of their checks pass without proving it. Leftover text from an earlier call can satisfy a later check, and the bytes behind the capacity are looked at only after copying, not after appending, formatting or cutting a token. Please make these checks depend on the call under test alone, and cover appends and formatted text that fill the capacity exactly, and a field copy limited by its destination. The helpers themselves stay as they are; existing expectations must keep holding.

The purpose of these tests is to show that each writer stays within its capacity, terminates its text and reports a cut. The weakness is in how the buffers are prepared. In `CopyAndAppendNeverPassTheCapacity`, `buffer` is filled with 'z' once at the top, and every later call works on whatever the previous call left behind. Some expectations are therefore already true before the call they are meant to check.

The clearest case is the copy of "abcde" with a capacity of 5. The copy before it has just put "abcd" into `buffer`, and "abcd" is also the expected result of the cut. A `copyText` that returned false and wrote nothing would pass both the `EXPECT_FALSE` and the `EXPECT_STREQ`. With the buffer refilled first, the same faulty call leaves "zzzzzzz", and the comparison with "abcd" fails.

The append has a subtler version of the same problem. After "ab" is copied over "abcd", a copy that writes only its own text and terminator leaves the old 'd' at index 3 and the old terminator at index 4. An `appendText` that wrote just 'c' at index 2 would then produce "abcd" by luck. If the buffer is refilled before "ab" is copied, that faulty append gives "abczzzz", and one that writes "cd" without a terminator gives "abcdzzz". Both then fail the comparison.

The second gap is the area behind the capacity. `buffer[5]` is checked once, right after the cut copy, while `appendText` and `formatText` run later with no such check. If `formatText` wrote its terminator at index 5 after also terminating at index 4, the string comparison would still see "1234". I want the bytes behind the capacity checked after each of these writers, because the test's name already promises that for copy and append.

I put the preparation into a small template, `fillWithZ`, which takes the array by reference and so knows its size. It writes 'z' everywhere except the last byte, which becomes a terminator. A plain `memset` over the whole array, as today, would leave `EXPECT_STREQ` without a terminator to stop at if a faulty helper wrote nothing. Ending the filler properly also lets me check the tail as an ordinary string. For the 8-byte `buffer` and a capacity of 5, the expected tail at `buffer + 5` is "zz", which includes the old check of `buffer[5]` and also covers index 6. A stray terminator at index 5 would make that tail the empty string.

With that in place, the exact-fit cases for appending and formatting are worth pinning down. Today both are checked only with text that is too long, so a version that always returned false would go unnoticed here. Appending "cd" to "ab" needs four characters and a terminator, which is exactly 5 bytes, and formatting 1234 needs the same. Both have to return true, because the header's contract says these writers report whether the whole text fit. The cases that are one or more bytes too long stay next to them, so both sides of the limit are covered.

The field test has a related weakness on the source side. `slot` is exactly four bytes long, so what lies behind it is undefined, and a copy that read too far could happen to meet a zero byte straight away. I give the array eight bytes holding "abcdefg" and pass 4 as the slot's size. Reading on would then show up as "abcdefg" instead of "abcd". The case where `slot[3]` is set to zero still gives "abc" and true.

That test also never lets the destination be the limit, since `out` has room for 16 bytes and the slot supplies at most four. The header says `copyFieldText` fails like `copyText`, which means false and the longest prefix that fits. With the terminated "abc" and a capacity of 3, the result must be false and "ab". I make `out` eight bytes long so that the tail from index 3 is the short string "zzzz", and I refill it before each copy.

In the token test, the buffer is uninitialised before the first call, so I fill it there. The lookup of token 1 in ",,," checks only the return value, although the contract also promises an empty buffer. Adding the string check alone would prove little, because the failed lookup of the 11th token just above has already left the buffer empty. It needs the refill as well. The long token is cut to the full size of `token`, which leaves no spare bytes to inspect. I therefore use a 12-byte array with a capacity of 8: the result is still "averyve", and the three bytes from index 8 must still read "zzz".

I considered giving each call its own fresh array, but that would need many names and would still leave the filler to be written each time. None of this asks for new behaviour from the helpers, as every new expectation follows from the contract in their header. The comments that describe the one-time fill and the cut token have to be reworded, because they would otherwise describe the old arrangement.

@@ -7,35 +7,71 @@
 
 namespace {
 
+// Fills the whole buffer with 'z' and a closing terminator, so that bytes a call leaves alone can
+// be told from bytes it writes, and reading the buffer as a string always stops inside it.
+template <size_t N>
+void fillWithZ(char (&buffer)[N])
+{
+    memset(buffer, 'z', N - 1);
+    buffer[N - 1] = 0;
+}
+
 TEST(BoundedTextTest, CopyAndAppendNeverPassTheCapacity)
 {
-    // Filled with 'z' so a write past the given capacity of 5 would show at buffer[5].
+    // Refilled for each case: a write past the given capacity of 5 shows in the "zz" at buffer + 5,
+    // and text left by an earlier case cannot pass for the result of the next.
     char buffer[8];
-    memset(buffer, 'z', sizeof buffer);
+    fillWithZ(buffer);
     EXPECT_TRUE(copyText(buffer, 5, "abcd"));
     EXPECT_STREQ("abcd", buffer);
+    EXPECT_STREQ("zz", buffer + 5);
     // A text one byte too long is cut to four characters plus the terminator and reported false.
+    fillWithZ(buffer);
     EXPECT_FALSE(copyText(buffer, 5, "abcde"));
     EXPECT_STREQ("abcd", buffer);
-    EXPECT_EQ('z', buffer[5]);
+    EXPECT_STREQ("zz", buffer + 5);
+    // Appending "cd" to "ab" fills the capacity exactly.
+    fillWithZ(buffer);
     EXPECT_TRUE(copyText(buffer, 5, "ab"));
+    EXPECT_TRUE(appendText(buffer, 5, "cd"));
+    EXPECT_STREQ("abcd", buffer);
+    EXPECT_STREQ("zz", buffer + 5);
     // Appending "cde" to "ab" also stops at "abcd".
+    fillWithZ(buffer);
+    EXPECT_TRUE(copyText(buffer, 5, "ab"));
     EXPECT_FALSE(appendText(buffer, 5, "cde"));
     EXPECT_STREQ("abcd", buffer);
+    EXPECT_STREQ("zz", buffer + 5);
+    // Four digits fit, six are cut.
+    fillWithZ(buffer);
+    EXPECT_TRUE(formatText(buffer, 5, "%d", 1234));
+    EXPECT_STREQ("1234", buffer);
+    EXPECT_STREQ("zz", buffer + 5);
+    fillWithZ(buffer);
     EXPECT_FALSE(formatText(buffer, 5, "%d", 123456));
     EXPECT_STREQ("1234", buffer);
+    EXPECT_STREQ("zz", buffer + 5);
 }
 
 TEST(BoundedTextTest, FieldWithoutTerminatorDoesNotFit)
 {
-    char slot[4] = {'a', 'b', 'c', 'd'};
-    char out[16];
+    // Only the first four bytes are the slot; reading past them would bring "efg" into the copy.
+    char slot[8] = "abcdefg";
+    const size_t slotSize = 4;
+    char out[8];
     // A full slot with no terminator copies all four bytes but returns false.
-    EXPECT_FALSE(copyFieldText(out, sizeof out, slot, sizeof slot));
+    fillWithZ(out);
+    EXPECT_FALSE(copyFieldText(out, sizeof out, slot, slotSize));
     EXPECT_STREQ("abcd", out);
     slot[3] = 0;
-    EXPECT_TRUE(copyFieldText(out, sizeof out, slot, sizeof slot));
+    fillWithZ(out);
+    EXPECT_TRUE(copyFieldText(out, sizeof out, slot, slotSize));
     EXPECT_STREQ("abc", out);
+    // A terminated slot is still cut when the destination is the smaller of the two.
+    fillWithZ(out);
+    EXPECT_FALSE(copyFieldText(out, 3, slot, slotSize));
+    EXPECT_STREQ("ab", out);
+    EXPECT_STREQ("zzzz", out + 3);
 }
 
 TEST(DecimalTest, ReadsLikeTheRunTimeAndSaturates)
@@ -59,6 +95,7 @@
 {
     const char *value = "a, key,,c , d ,e,f,g,h,i,42";
     char token[8];
+    fillWithZ(token);
     // Empty tokens are skipped when counting, so token 2 is "key" and token 3 is "c "; trimming
     // takes only leading spaces.
     EXPECT_TRUE(tokenAt(value, 2, token, sizeof token, true));
@@ -73,12 +110,18 @@
     EXPECT_STREQ("42", token);
     EXPECT_FALSE(tokenAt(value, 11, token, sizeof token, true));
     EXPECT_STREQ("", token);
+    fillWithZ(token);
     EXPECT_FALSE(tokenAt(",,,", 1, token, sizeof token, true));
+    EXPECT_STREQ("", token);
     EXPECT_EQ(0, countTokens(",,,"));
     EXPECT_EQ(10, countTokens(value));
-    // A token longer than the buffer is cut to seven characters and still reported found.
-    EXPECT_TRUE(tokenAt("averyverylongtoken", 1, token, sizeof token, true));
-    EXPECT_STREQ("averyve", token) << "cut to the buffer";
+    // A token longer than the given capacity of 8 is cut to seven characters and still reported
+    // found; the spare bytes behind the capacity stay as they were.
+    char guarded[12];
+    fillWithZ(guarded);
+    EXPECT_TRUE(tokenAt("averyverylongtoken", 1, guarded, 8, true));
+    EXPECT_STREQ("averyve", guarded) << "cut to the capacity";
+    EXPECT_STREQ("zzz", guarded + 8);
 }
 
 TEST(NameTest, ProfileNamesCompareWithoutCase)
